The hosted control tests record key presses and typed characters, but a key release or a focus change reaching the handler leaves no trace in the recorder, so a control that stopped reporting them would go unnoticed. Have the tests check that a key release arrives with its code and shift state, and that gaining and losing focus arrive in order. Logs expected by the existing tests must stay valid.

`Recorder` overrides `OnKeyDown` and `OnChar`, but it inherits the defaults of `OnKeyUp`, `OnSetFocus` and `OnKillFocus` from `HostedControlHandler`. The first of these defaults returns false and the other two do nothing. `HostedControl` already offers drivers for all three: `SimulateKey` takes a `down` argument, and `SimulateFocus` takes the direction. What is missing is therefore on the test side: the events can be sent, but the recorder has nowhere to show that they arrived.

With the present recorder, `SimulateKey(40, 2)` followed by `SimulateKey(40, 2, false)` leaves the log at `key 40 s2`, whether or not the release is delivered. With an `OnKeyUp` override that writes the code and shift in the same form as `OnKeyDown`, the same two calls give `key 40 s2` and then `keyup 40 s2`. Likewise, `SimulateFocus(true)` and `SimulateFocus(false)` leave nothing in the log today, and they give `focus in` and `focus out` once the two focus overrides write them.

I log key releases unconditionally, because a release comes from an explicit call with `down` set to false, so a test that simulates presses alone should see no additional entries. Focus is different. The window may gain or lose focus as a side effect of a simulated mouse press or of a key passed on to the form, and whether that happens probably depends on how the window system treats the window. Since the tests compare the whole log with an exact list, an unexpected focus entry would break them for a reason unrelated to what they check. I therefore put focus behind a `logFocus` flag that is off by default, next to `takeTab`, which is a per-test switch of the same kind. A second recorder type would also keep the entries apart, but it would need its own handler wiring and lifetime for the sake of two lines of logging.

`OnKeyUp` returns true, so the release counts as handled and has no reason to travel on to the form. I use key 40 because it is a plain arrow key: it should produce no character, and it stays clear of the accelerator path that Tab and Enter take. Pressing it with Ctrl and then releasing it once with shift 2 and once with shift 0 shows that the state logged belongs to the release itself and is not remembered from the press.

The key test should first pin down that a press alone gives just the `key` entry, and then that each release adds one `keyup` entry with its own shift value. The focus test should check the log after each step instead of once at the end, so that a notification sent at the wrong moment cannot pass merely because the final list looks right.

@@ -22,6 +22,9 @@
   // When set, Tab (9) is taken in OnTranslateAccelerator and goes no further; Enter (13) is
   // refused there either way.
   bool takeTab = false;
+  // When set, focus changes are logged too. Off by default, because focus may move as a side effect
+  // of other input and the tests compare the whole log.
+  bool logFocus = false;
   // Returned by enter, over and drop alike; SimulateDrag hands it back, so a test can change it in
   // the middle of a drag.
   int dropEffect = 1;
@@ -50,6 +53,16 @@
     // Refusing Enter here and in OnChar lets it travel on to the form, where it can press the
     // default button.
     return code != 13;
+  }
+  bool OnKeyUp(int code, int shift) override {
+    log.push_back("keyup " + std::to_string(code) + " s" + std::to_string(shift));
+    return true;
+  }
+  void OnSetFocus() override {
+    if (logFocus) log.push_back("focus in");
+  }
+  void OnKillFocus() override {
+    if (logFocus) log.push_back("focus out");
   }
   bool OnChar(uint32_t cp) override {
     log.push_back("char " + std::to_string(cp));
@@ -129,6 +142,24 @@
                                          "rdown 1,2 b2 s2", "rup 1,2 b0 s0",   "wheel -120",
                                          "key 40 s2",        "char 233"};
   EXPECT_EQ(recorder.log, want);
+}
+
+TEST_F(HostedControlTest, KeyReleasesReachTheHandlerWithTheirOwnShiftState) {
+  window->SimulateKey(40, 2);
+  // A press alone brings no release with it.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"key 40 s2"}));
+  window->SimulateKey(40, 2, false);
+  // Ctrl is up by now: the shift state is that of the release, not of the press before it.
+  window->SimulateKey(40, 0, false);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"key 40 s2", "keyup 40 s2", "keyup 40 s0"}));
+}
+
+TEST_F(HostedControlTest, FocusChangesReachTheHandlerInOrder) {
+  recorder.logFocus = true;
+  window->SimulateFocus(true);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"focus in"}));
+  window->SimulateFocus(false);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"focus in", "focus out"}));
 }
 
 TEST_F(HostedControlTest, TabAndEnterAskTheControlBeforeTheForm) {
